An enemy in a badly set-up level fails silently: it stands inert without a runner, dies at the start because of its hp or starting state, or dies uncounted without a level. Log which enemy is affected and why, so designers can find the mistake. Gameplay stays unchanged.

onStart looks up the Player and the Animator and says nothing about what it finds. Without a Player the enemy stays as it is for the whole level, which looks like broken fight code. The starting settings hide a second trap: enemyState defaults to Dead and hp to 0, and an enemy dies when hp is at or below 0. Level data that omits either setting can therefore remove the enemy almost at once. In DeathSequence, a missing Level skips the count, yet the enemy still plays its sound, sets isDead and deactivates itself, so the lost goal leaves no clue.

I report these cases through the component's own log, at the point where each is known. A check registered with the type builder could refuse bad settings at load time. However, it would turn levels that load today into errors, and it runs per file, so it is the wrong place to ask whether the scene has a runner. Changing the defaults would alter existing levels, so I leave them alone. Each message starts with the object's path rather than its name, because several enemies may well share a name.

For example, an enemy with hp 2 and no enemyState in its level data starts as Dead, and onStart logs nothing today. It will log that enemyState starts as Dead and that a waiting enemy needs Idle. The wording says "unless" because meeting an opponent before the first update can probably still move it to Fight. With hp 0 and enemyState Idle, only the hp message appears; with both settings omitted, both messages appear, since fixing one alone is not enough. Without a Player I log only that fact and return, because the predictions about dying would be wrong there. The Animator is already stored by then.

A test should pin down one message per mistake, silence for an enemy with hp 2 in Idle beside a Player, and an unchanged count when a Level exists. It should also check that a death without a Level logs its line and still deactivates the enemy.

@@ -32,6 +32,19 @@
 void Enemy::onStart() {
   player = scene().findObjectOfType<Player>();
   anim = getComponent<Animator>();
+  if (!player) {
+    log(object().path() + ": no Player found at start, so this enemy neither fights nor dies");
+    return;
+  }
+  // The defaults of both settings are fatal, so level data that leaves one out loses the enemy
+  // before the runner gets to it. Each is reported, as mending one alone does not save it.
+  if (hp <= 0.0f)
+    log(object().path() + ": hp is not above 0 at start, so this enemy dies in its first update");
+  if (enemyState == State::Dead) {
+    log(object().path() +
+        ": enemyState starts as Dead, so this enemy dies unless it meets an opponent first; "
+        "a waiting enemy needs Idle");
+  }
 }
 
 void Enemy::onTriggerEnter(Collider& other) {
@@ -111,7 +124,10 @@
     if (SceneObject* clone = spawnRagdoll(self, *ragdoll, level))
       knockBack(*clone, knockBackForce * (-self.forward() + side));
   }
-  if (level) level->Count(level->Count() + 1);
+  if (level)
+    level->Count(level->Count() + 1);
+  else
+    log(self.path() + ": no Level found, so this enemy's death is not counted as a goal");
   SoundManager::Instance()->PlaySound(dieSound, false, true, 1.0f);
   isDead = true;
   self.setActive(false);
